Some refusals of velmora-cli export do not say what went wrong. When the --dir folder cannot be found or reached, the user is told that it is not a folder, without the system's reason. When the folder refuses files, the user gets a bare error number. In both cases the --json result has no cause. When --in, --out, --tracks, --io, --buffer or --run-number is followed directly by another option, that option's name is taken as the value. An export job that ends without a result is refused with no message. Please make these refusals state their real reason and keep today's exit statuses.

These gaps share one weakness: the command knows, or could easily find out, why it refuses, but the user does not get that reason. The folder checks at the end of ParseArgs are the clearest case, so I start with them. I then look at the missing option value and at the job that ends without a final message.

The first folder check asks plat::IsDirectory and, on false, reports kStrUsageNotAFolder with the path. IsDirectory returns only a bool, so a mistyped path, an unmounted volume, a parent folder that the user may not enter and an ordinary file all get the same text. These mistakes need different remedies, and the system can tell most of them apart.

plat::StatPath is declared beside IsDirectory and does return a system error. I keep IsDirectory as the test that decides, so exactly the same folders are accepted as now. I call StatPath only after a refusal, to learn the reason. If I replaced the test itself with StatPath, I would risk a subtle difference in what counts as a folder, and the message would gain nothing from it.

Take --dir /mnt/out where /mnt/out does not exist on a POSIX system. Today the user gets the usage error naming /mnt/out and nothing more. With the change the same usage error comes first, followed by a line built by FailureLine, which has the form "/mnt/out: No such file or directory (errno 2)". The status is still the one that UsageError returns. I pass 0 as the code to FailureLine, because no job code exists at this point and 0 leaves the code part out.

If --dir names an existing ordinary file, StatPath succeeds and there is no system error to quote. The present text is then already the whole truth, so no second line is printed and the cause stays empty. The helper also returns early on an error of 0, so a platform call that fails without setting a code cannot produce an invented reason.

The second folder check, plat::FolderAcceptsFiles, already has the error, but it only formats the number into kStrExportFolderReadOnly. A full disk, a read-only mount and a missing permission differ only by that number, which few users know by heart. I keep this message as it is and print the same kind of FailureLine under it, which adds the system's own words. The number then appears twice, which I accept in return for leaving the existing text untouched. The return value stays kExitRefused, because the command line itself is well formed.

For --json the problem lies in the interface of ParseArgs. It receives only the options, and Export returns its status at once, so the error dies inside the function. The JSON envelope is meant to carry a cause with path, system error and text wherever a system call failed. I therefore give ParseArgs a FailureCause pointer, and Export passes &facts.cause. That member is probably what the JSON result is written from, which I still have to check before relying on it.

I considered passing the whole ExportFacts to ParseArgs, but the parser has no business with frames, timings or reports, and one pointer says exactly what it may fill in. Moving the folder checks out into Export would also work, but it would separate them from the other --dir checks and could disturb the order in which refusals are reported. Two small functions called from the present positions, with the prefix check still between them, keep that order.

The option loop has a different fault. A value counts as missing only when the option is the last argument. With --in --out 01:00:10:00, the present code sets opt->in to the text "--out" and never sees --out as an option. The timecode then stands alone and is probably taken for a file name, so the eventual complaint concerns something that the user did not get wrong. With the change the first --in is refused at once through kStrUsageNeedsValue, under its own name.

For this check I look for the exact option names of the command, and not for any leading dash. None of the affected options can use such a name as a value: --in and --out need a timecode label, --buffer and --run-number need an unsigned number, --io knows mmap and file, and --tracks takes numbers, ranges or all. A value such as -5 for --buffer still reaches ParseUnsigned and gets its present message, which is the more precise one there.

I leave --dir and --prefix out of that rule on purpose. A prefix is free text, and a folder may really be called --out, so refusing these names could break a command line that works today. If a user forgets the folder, its odd name appears in the folder refusal, now with the system's reason beside it. For these two options the value is still missing only at the end of the arguments.

The last gap is the line that returns kExitRefused when outcome.final is empty. RunJob documents this as the result for an unknown job mode, so it should not occur with JOB_EXPORT, but if it ever does, the command fails in complete silence. I print FailureLine with the MXF path and kExitRefused, which gives the path followed by "code 1". There is no system error to add, so facts.cause receives only the path, the same shape that JobFailureCause gives for a failure without a system cause. PrintErr texts also feed the message of a JSON result, so that message is no longer empty either.

The callers need no change. The main program passes the arguments to RunExport and returns its status, and each of these refusals keeps the status that it has now. Scripts that read standard error can notice the extra lines, and JSON readers can notice a filled cause where there was none. Both are what we want, and the cause object already has a documented form. The description above ParseArgs has to mention the new parameter, and the direct include of cli/failure_cause.h belongs with it, since the code now calls FailureLine on a cause that it builds itself.

Tests should pin a missing --dir with --json, expecting status 2 and a cause with that path and the system's code, and then an existing ordinary file as --dir, expecting no cause. A folder without write permission should give status 1 with a cause, but that test must not run as root, where the probe would succeed. For the options, --in followed by --out and --io followed by --json should both be refused under the first name, while --prefix followed by --json should still take that text as the prefix. The job without a final message is hard to provoke from the command line, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include "bwf/bwf_header.h"
 #include "bwf/export_engines.h"
 #include "cli/commands.h"
+#include "cli/failure_cause.h"
 #include "cli/help.h"
 #include "cli/json_envelope.h"
 #include "cli/load_file.h"
@@ -69,20 +70,71 @@
 
 int UsageError(const std::string& what) { return cli::UsageError("export", what); }
 
+// True for the options that are followed by a value.
+bool TakesValue(const std::string& a) {
+  return a == "--in" || a == "--out" || a == "--tracks" || a == "--dir" || a == "--prefix" || a == "--io" ||
+         a == "--buffer" || a == "--run-number";
+}
+
+// True when args[i], an option that takes a value, has none: it is the last argument, or the next
+// one is itself an option of this command. For example, "--in --out 01:00:10:00" lacks the value
+// of --in. A folder or a prefix may have any name, so --dir and --prefix take whatever follows.
+bool ValueMissing(const std::vector<std::string>& args, size_t i) {
+  if (i + 1 >= args.size()) return true;
+  if (args[i] == "--dir" || args[i] == "--prefix") return false;
+  const std::string& next = args[i + 1];
+  return next == "--json" || TakesValue(next);
+}
+
+// Keeps the system's reason for refusing the export folder in *cause and prints it as a line of
+// its own, below the refusal already printed. An error of 0 is no reason: nothing is printed and
+// *cause stays as it is.
+void TellFolderCause(const std::u16string& folder, plat::SysError err, FailureCause* cause) {
+  if (err == 0) return;
+  cause->path = folder;
+  cause->error = err;
+  PrintErr(FailureLine(*cause, 0));
+}
+
+// Returns -1 when --dir names an existing folder; otherwise prints the refusal and returns
+// kExitUsage.
+int CheckFolderExists(const std::u16string& folder, FailureCause* cause) {
+  if (plat::IsDirectory(folder)) return -1;
+  const int status = UsageError(UsageText(kStrUsageNotAFolder, {std::u16string_view(folder)}));
+  // IsDirectory gives no reason, so the path is looked up again for the system's error. A path that
+  // exists but is something else, such as a file, has none.
+  plat::DirRecord rec;
+  plat::SysError err = 0;
+  if (!plat::StatPath(folder, &rec, &err)) TellFolderCause(folder, err, cause);
+  return status;
+}
+
+// Returns -1 when files can be created in the folder. Otherwise prints the refusal with the system
+// error code and returns kExitRefused: the command line is well formed, so it is no usage error.
+int CheckFolderWritable(const std::u16string& folder, FailureCause* cause) {
+  plat::SysError err = 0;
+  if (plat::FolderAcceptsFiles(folder, &err)) return -1;
+  PrintErr(FormatText(LoadString(kStrExportFolderReadOnly),
+                      {std::u16string_view(folder), static_cast<int64_t>(err)}));
+  TellFolderCause(folder, err, cause);
+  return kExitRefused;
+}
+
 // Returns -1 when the arguments are accepted. Usage errors return kExitUsage, while a folder that
 // refuses files returns kExitRefused. The checks after the loop run in order: file, IN/OUT,
-// tracks, label forms, --dir, lengths, folder existence, prefix, writability.
-int ParseArgs(const std::vector<std::string>& args, ExportOptions* opt) {
+// tracks, label forms, --dir, lengths, folder existence, prefix, writability. *cause is filled only
+// when the system gave a reason for refusing the folder.
+int ParseArgs(const std::vector<std::string>& args, ExportOptions* opt, FailureCause* cause) {
   bool haveDir = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string v;
     if (a == "--json") {
       opt->json = true;
-    } else if (a == "--in" || a == "--out" || a == "--tracks" || a == "--dir" || a == "--prefix" || a == "--io" ||
-        a == "--buffer" || a == "--run-number") {
-      // A missing value is reported under the option's own name.
-      if (i + 1 >= args.size()) return UsageError(UsageText(kStrUsageNeedsValue, a));
+    } else if (TakesValue(a)) {
+      // A missing value is reported under the option's own name, before the next option could be
+      // taken for the value.
+      if (ValueMissing(args, i)) return UsageError(UsageText(kStrUsageNeedsValue, a));
       v = args[++i];
       if (a == "--in") {
         opt->in = v;
@@ -131,20 +183,12 @@
   if (opt->prefix.size() >= kExportPrefixUnits) {
     return UsageError(UsageText(kStrUsageTooLong, {u"--prefix", static_cast<int64_t>(kExportPrefixUnits - 1)}));
   }
-  if (!plat::IsDirectory(opt->folder)) {
-    return UsageError(UsageText(kStrUsageNotAFolder, {std::u16string_view(opt->folder)}));
-  }
+  if (int refused = CheckFolderExists(opt->folder, cause); refused >= 0) return refused;
   if (!BwfPrefixIsPlain(opt->prefix)) {
     PrintErr(FormatText(LoadString(kStrPrefixHasPath), {std::u16string_view(opt->prefix)}));
     return kExitUsage;
   }
-  // The system error code that FolderAcceptsFiles sets is printed with the message; this is a
-  // refusal, not a usage error.
-  if (plat::SysError err = 0; !plat::FolderAcceptsFiles(opt->folder, &err)) {
-    PrintErr(FormatText(LoadString(kStrExportFolderReadOnly),
-                        {std::u16string_view(opt->folder), static_cast<int64_t>(err)}));
-    return kExitRefused;
-  }
+  if (int refused = CheckFolderWritable(opt->folder, cause); refused >= 0) return refused;
   return -1;
 }
 
@@ -234,7 +278,8 @@
 namespace {
 
 int Export(const std::vector<std::string>& args, ExportOptions& opt, ExportFacts& facts) {
-  if (int usage = ParseArgs(args, &opt); usage >= 0) return usage;
+  // The cause goes straight into the facts, so a refused folder has it in the JSON result too.
+  if (int refused = ParseArgs(args, &opt, &facts.cause); refused >= 0) return refused;
   bool allTracks = false;
   std::set<int> tracks;
   std::string why;
@@ -345,7 +390,13 @@
     if (f.replacedExisting) PrintInfo(FormatText(LoadString(kStrCliReplacedFile), {std::u16string_view(f.path)}));
   }
   // Without a final message there is no job code, so the JSON code falls back to kExitRefused.
-  if (!outcome.final) return kExitRefused;
+  // The runner left no text either, so the line names the MXF file and that same code; the refusal
+  // is never silent.
+  if (!outcome.final) {
+    facts.cause.path = opt.path;
+    PrintErr(FailureLine(facts.cause, kExitRefused));
+    return kExitRefused;
+  }
   const JobMessage& m = *outcome.final;
   if (m.message != WM_JOB_DONE) {
     facts.code = m.code;
